The [intl] settings have locale defaults for the order and separators of dates and times, but not for sShortDate and sTimeFormat. Without those keys in win.ini, IntlString gives an empty string. A caller therefore cannot learn whether the user's locale writes leading zeros in days and months, a two- or four-digit year, or a month name. Give both keys a default as a Windows picture, such as "dd.MM.yyyy" or "HH:mm:ss", taken from LC_TIME. Literal letters should be quoted. The C locale should give "M/d/yy" and "h:mm:ss tt". Existing keys must keep their values.

LocaleDefaults starts from a map of United States values and overwrites them per category. That map has idate, sdate, stime, itime and itlzero among its keys, but neither sshortdate nor stimeformat. A key with no default comes back as an empty string, as IntlString("unknownKey") does, so a caller asking for sShortDate gets nothing unless the user has put it in win.ini. The existing keys cannot fill the gap, because idate and sdate give only an order and one separator.

The cause lies in what ParseFormat keeps. AddField stores one letter per field and the text between fields, and the only padding recorded is hourPadded. "%d" and "%e" both become 'd', "%y" and "%Y" both become 'y', and "%m", "%b" and "%B" all become 'm'. The comment on the month names says openly that only the place in the order is wanted. That is enough for idate, but a picture needs the distinctions that are thrown away here.

Take a locale whose D_FMT is "%d.%m.%Y". Today the parser produces the order "dmy" with "." between the fields, which gives idate "1" and sdate ".", while sShortDate stays empty. With the new lines the same format also yields the pieces "dd", "MM" and "yyyy", and sShortDate becomes "dd.MM.yyyy". A format of "%e/%m/%y" gives idate "1" as well, but its picture is "d/MM/yy", so the two locales' day padding and year length can finally be told apart.

I keep the pieces in a vector called pictures that runs parallel to order, and AddField fills it from a new argument. The alternative is one more flag per field in the style of hourPadded: day padding, month padding, month name length, year length. That would spread the translation over two places, the parser and whatever builds the string. At the switch, the conversion letter and noPad are both at hand, so the piece can be decided there once. A second parser just for pictures would have to repeat the handling of the composites, which is worse still.

The hour cases need a little care. hourPadded is currently set after AddField, and I set it before, so that the same value decides between "HH" and "H", or between "hh" and "h". Its value does not change, so itlzero stays as it is. The order letters and seps are also filled exactly as before, which matters because numdate.cpp reads idate, sdate and stime.

The noPad flag now counts for the day, month, minute and second too, so "%-d" gives "d". The comment that speaks only of an hour's leading zero has to be widened. Like "%k" today, "%e" counts as unpadded, since it writes a space and not a zero. For the year, "%C" and "%y" each give "yy"; when a format writes "%C%y" with nothing between them, the two pieces join to "yyyy", which is the right picture without a special case.

Text after the last field is another loss. It stays in pending and is dropped when ParseFormat returns, which is harmless for separators but wrong for a picture: "%d.%m.%Y." would lose its final dot. I keep it as tail. Trailing spaces are cut, because a conversion that the parser skips, such as a time zone in "%I:%M:%S %p %Z", leaves only the space in front of it. That format then gives "hh:mm:ss tt" and no stray blank. Text before the first field is still dropped, as AddField's comment says, and for a leading weekday name that is also what a short date wants.

Separators can contain letters, and in a picture a bare letter reads as a field. "%d de %B de %Y" must not turn into "dd de MMMM de yyyy", where the "d" of "de" would be taken for a day. AddLiteral therefore puts text holding an ASCII letter or an apostrophe between single quotes and doubles an apostrophe inside it, so the result is "dd' de 'MMMM' de 'yyyy". Dots, slashes, colons and non-ASCII text pass through unquoted. IsAsciiLetter from ascii.h is the right test, since it does not depend on the process's locale.

The starting values are "M/d/yy" and "h:mm:ss tt". They agree with the rest of the map, where idate is "0", sdate is "/", itime is "0" and itlzero is "0". They also remain in force when LC_TIME names a locale that cannot be opened. A locale that writes "%m/%d/%Y" gets "MM/dd/yyyy" instead, because its own format asks for the zeros and the century.

Both pictures are set inside conditions that already exist. The date picture needs day, month and year, so a format lacking one of them keeps all the date defaults together, and the comment there must no longer speak of two keys. The time picture needs an hour field, the same condition that guards itime and itlzero. Unlike stime, it does not need the minute to follow the hour directly, because it reproduces whatever order the format has.

The keys stay independent of each other. A user who sets only sdate in win.ini still gets the locale's separator in sShortDate, because the picture is built from the locale alone. Rebuilding the picture from overridden keys would mix two sources and is a separate decision. The comment above IntlString in profile.h lists the keys with a locale default, so the two new names should be added there separately.

Tests should pin the C locale values, a padded day-first locale giving "dd.MM.yyyy" and "HH:mm:ss", and a win.ini entry for sShortDate that wins over the locale. They should also check that idate, sdate, stime, itime and itlzero are unchanged for the same locales. Quoting and the tail depend on finding a suitable installed locale, so those cases probably have to be skipped where the system lacks one.

@@ -43,15 +43,21 @@
     std::string order;
     std::vector<std::string> seps;
     bool hourPadded = true;
+    // One Windows picture for each letter of `order`, with the padding and length the format asks
+    // for: "%d.%m.%Y" gives "dd", "MM" and "yyyy".
+    std::vector<std::string> pictures;
+    // The text after the last field, without trailing spaces: "%d.%m.%Y." gives ".".
+    std::string tail;
 };
 
 // Text gathered before the first field is dropped, since it separates nothing. Text after the last
-// field stays in `pending` and never reaches `seps`.
-void AddField(Fields &f, char field, std::string &pending) {
+// field stays in `pending` and never reaches `seps`; it becomes the tail when parsing is done.
+void AddField(Fields &f, char field, const char *picture, std::string &pending) {
     if (!f.order.empty())
         f.seps.push_back(pending);
     pending.clear();
     f.order += field;
+    f.pictures.push_back(picture);
 }
 
 // Appends to `f` and shares `pending` with the nested calls, so text before a composite such as %T
@@ -66,7 +72,7 @@
         ++i;
         bool noPad = false;
         // Flags and the E and O modifiers do not change which field it is; only '-' and '_'
-        // matter, as they take away an hour's leading zero.
+        // matter, as they take away a field's leading zero.
         while (i < fmt.size() && strchr("-_0^#", fmt[i])) {
             noPad = noPad || fmt[i] == '-' || fmt[i] == '_';
             ++i;
@@ -79,42 +85,49 @@
         switch (fmt[i]) {
         case 'd':
         case 'e':
-            AddField(f, 'd', pending);
+            AddField(f, 'd', fmt[i] == 'd' && !noPad ? "dd" : "d", pending);
             break;
         case 'm':
-        // Month names count as the month, because only its place in the order is wanted.
+            AddField(f, 'm', noPad ? "M" : "MM", pending);
+            break;
+        // Month names count as the month; the picture tells the short name from the full one.
         case 'b':
+        case 'h':
+            AddField(f, 'm', "MMM", pending);
+            break;
         case 'B':
-        case 'h':
-            AddField(f, 'm', pending);
-            break;
+            AddField(f, 'm', "MMMM", pending);
+            break;
+        // "%C%y" gives "yy" twice with nothing between, which joins to "yyyy".
         case 'y':
+        case 'C':
+        case 'g':
+            AddField(f, 'y', "yy", pending);
+            break;
         case 'Y':
-        case 'C':
         case 'G':
-        case 'g':
-            AddField(f, 'y', pending);
+            AddField(f, 'y', "yyyy", pending);
             break;
         case 'H':
         case 'k':
-            AddField(f, 'H', pending);
             // "%H" is padded; "%k" and "%-H" are not.
             f.hourPadded = fmt[i] == 'H' && !noPad;
+            AddField(f, 'H', f.hourPadded ? "HH" : "H", pending);
             break;
         case 'I':
         case 'l':
-            AddField(f, 'I', pending);
             f.hourPadded = fmt[i] == 'I' && !noPad;
+            AddField(f, 'I', f.hourPadded ? "hh" : "h", pending);
             break;
         case 'M':
-            AddField(f, 'M', pending);
+            AddField(f, 'M', noPad ? "m" : "mm", pending);
             break;
         case 'S':
-            AddField(f, 'S', pending);
+            AddField(f, 'S', noPad ? "s" : "ss", pending);
             break;
         case 'p':
         case 'P':
-            AddField(f, 'p', pending);
+            AddField(f, 'p', "tt", pending);
             break;
         // The composites are expanded into their plain fields. These expansions contain no further
         // composites, so the depth limit is a guard that they do not reach.
@@ -157,7 +170,40 @@
     Fields f;
     std::string pending;
     ParseFormat(fmt, f, pending);
+    // A skipped conversion such as a time zone leaves the space in front of it behind.
+    f.tail = pending.substr(0, pending.find_last_not_of(' ') + 1);
     return f;
+}
+
+// Adds literal text to a picture. A bare letter would read as a field there, so text with a letter
+// goes between single quotes, and a quote inside the text is doubled.
+void AddLiteral(std::string &picture, const std::string &text) {
+    bool quote = false;
+    for (char c : text)
+        quote = quote || IsAsciiLetter(c) || c == '\'';
+    if (!quote) {
+        picture += text;
+        return;
+    }
+    picture += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            picture += '\'';
+        picture += c;
+    }
+    picture += '\'';
+}
+
+// The whole format as a Windows picture: "%d.%m.%Y" gives "dd.MM.yyyy".
+std::string Picture(const Fields &f) {
+    std::string picture;
+    for (size_t i = 0; i < f.pictures.size(); ++i) {
+        if (i > 0)
+            AddLiteral(picture, f.seps[i - 1]);
+        picture += f.pictures[i];
+    }
+    AddLiteral(picture, f.tail);
+    return picture;
 }
 
 // Windows' three-letter language names for the languages a locale may name;
@@ -200,6 +246,7 @@
         {"idate", "0"},    {"sdate", "/"},    {"stime", ":"},       {"sthousand", ","},
         {"sdecimal", "."}, {"imeasure", "1"}, {"slanguage", "enu"}, {"itime", "0"},
         {"s1159", "AM"},   {"s2359", "PM"},   {"itlzero", "0"},
+        {"sshortdate", "M/d/yy"}, {"stimeformat", "h:mm:ss tt"},
     };
     struct Category {
         const char *var;
@@ -219,8 +266,9 @@
         size_t dpos = date.order.find('d');
         size_t mpos = date.order.find('m');
         size_t ypos = date.order.find('y');
-        // With a field missing no order can be told, so both date keys keep their defaults.
+        // With a field missing no order can be told, so the date keys all keep their defaults.
         if (dpos != std::string::npos && mpos != std::string::npos && ypos != std::string::npos) {
+            d["sshortdate"] = Picture(date);
             // "2" is year-month-day, "1" has the day before the month, "0" is the rest. "%Y-%m-%d"
             // puts y, m and d at 0, 1 and 2 and gives "2"; "%d.%m.%Y" gives "1"; "%m/%d/%Y" gives
             // "0".
@@ -231,6 +279,7 @@
         Fields time = ParseFormat(Langinfo(loc, T_FMT));
         size_t hpos = time.order.find_first_of("HI");
         if (hpos != std::string::npos) {
+            d["stimeformat"] = Picture(time);
             d["itime"] = time.order[hpos] == 'H' ? "1" : "0";
             d["itlzero"] = time.hourPadded ? "1" : "0";
             // The separator is used only when the minute directly follows the hour. That check
